In the registration of the Lua module "swf", every bound class is spelled out twice: once in the list of type names declared up front, and once in the sequence of bind calls. Nothing checks that the two agree. The two ordering rules between classes live only in a comment, and each constant table is registered with a separately written length.

State each class and its types once, have the build reject a violation of the two documented ordering rules, and let a constant table supply its own length. Scripts must see the same module, registered in the same order as today.

`tolua_Swf_open` does its work in two passes. A loop over a braced list of names calls `tolua_usertype` for each type, so that every metatable exists before anything is bound. Further down, after the "swf" table is opened, a run of calls from `bindASValue` to `bindSwfRootLayer` fills in the classes. The first pass needs names and the second needs functions, but both describe the same classes.

The two lists are kept in step only by hand. If I add a class today, I write its bind call and must also remember its type name in the other list. If I forget the name, the file still compiles, and the bind function then works on a type whose metatable was never declared. Probably that shows up only when a script touches the class, far from the line that is wrong.

The ordering has the same weakness. The comment above `bindCharacterDef` says that it comes before `bindMovieDefinitions`, because those classes derive from `kCharacterDef`, and that `bindBitmapCharacterDef` precedes `bindBitmapCharacter` in the same way. Someone who sorts the calls alphabetically or moves a block breaks that rule without a word from the compiler.

The constants have a smaller version of the problem. `registerConstants` takes a pointer and a count, and each caller names its table twice more to compute that count. A call that passes `kDisplayModes` with the size of `kStandardMembers` compiles, and it reads past the end of the array if the second table is the longer one.

I therefore want one table, `kClassSteps`, in which an entry holds a bind function and the types that function registers. The declaring loop and the binding loop both walk it. A class then has one entry, and its name and its function stand side by side, where a missing name is easy to spot in review. The entry type does not force a name to be present, so this makes the mistake visible but not impossible.

An entry needs room for more than one type, because `bindMovieDefinitions` covers three: `kMovieDefinition`, `kMovieDefinitionSub` and `kMovieDefImpl`. I use a fixed array of three pointers, and the unused ones are null. A fourth type in one entry is a compile error, which is the right moment to enlarge the array. A `std::vector` per entry would allocate at startup and would rule out a `constexpr` table, so I do not use one.

Six names in the present list have no bind call of their own: `kString`, `kWideString`, `kCursor`, `kASFunction`, `kUint16` and `kLayer`. They still need their metatables, and `installHolders` depends on the one for `kCursor`. I keep them in a second short array, `kPlainTypes`, rather than giving them entries with a null function, because the binding loop then needs no test before it calls `step.bind`.

For the ordering, an entry can name a type whose step must come earlier, in a field called `after`. A `constexpr` function goes through the table and checks that each such type is registered by a step before the current one, and a `static_assert` makes a violation a build error. The headers already use C++17 features such as `if constexpr`, so loops in `constexpr` functions and `std::string_view` are available. Comparing through `std::string_view` matters, since comparing two `const char*` values would compare addresses and not the names.

I considered a runtime check inside `tolua_Swf_open` that raises a Lua error. It would find the same mistake later, in a running program, and it would add a new failure to a function that callers simply call once at startup. Everything the check needs is known at compile time, so the build is the better place for it.

I record only the two rules that the present comment states. Other classes very likely have bases in the module too, `Character` under `ASObject` for example, but the exact Lua bases are set in the individual bind functions. Those still have to be checked before I write them down as facts. Adding one later means filling in `after` on one entry.

Take `bindMovieDefinitions` as an example. In the table it has index 18 and `kCharacterDef` is registered by the step at index 17, so the search over the first 18 steps finds the name and the assertion holds. If somebody swaps the two entries, `bindMovieDefinitions` moves to index 17, the search over the first 17 steps finds nothing, and the build stops with the message about `kClassSteps`. With the present calls, the same swap compiles cleanly.

The sequence at runtime must not change. The present list names 29 types: 23 that belong to the 21 bind calls, in the same order as those calls, and then the six plain ones. Walking `kClassSteps` and then `kPlainTypes` gives `tolua_usertype` the same 29 names in the same order. The binding loop makes the same 21 calls in the same order, after `bindConstants` as before. `installHolders` still runs between the two passes, and only the wording of its comment changes, because there are now two declaring loops above it.

For the constants, I make `registerConstants` a template that takes the array by reference. The length becomes part of the parameter's type, so no caller can pass a wrong one, and passing a bare pointer no longer compiles. The three calls in `bindConstants` shrink to the table name. The comment above them, which says the length comes from the array itself, stays true.

The ordering check runs in every build, so it needs no test of its own. What a test should pin down is that opening the module gives scripts the same result: `swf.M_X` and a scale mode such as `swf.SCALE_SHOWALL` still read as numbers, and one class from the start, the middle and the end of the table can be used. A movie definition is worth including, since its entry carries three types. `tolua_Swf_open` and `luaopen_Swf` keep their signatures, so the program's module setup, which calls `tolua_Swf_open(L)`, compiles as it does now.

@@ -1,5 +1,8 @@
 // The registration of the module "swf": the type names, the module table with its
-// constants, then each class in its order.
+// constants, then each class in its order. The classes and their types stand in one table,
+// kClassSteps, which drives both the declaration of the types and the binding.
+
+#include <string_view>
 
 #include "swf/core/TypeIds.h"
 #include "swf/host/LuaSwf.h"
@@ -12,6 +15,62 @@
 namespace luaswf {
 
 namespace {
+
+// One step of the registration: the bind function, the types it registers (unused entries are
+// null) and, where the order matters, a type whose step must come earlier.
+struct ClassStep {
+    void (*bind)(lua_State* L);
+    const char* types[3];
+    const char* after = nullptr;
+};
+
+// The classes in the module's order. A new class needs its entry here and nothing else in this
+// file.
+constexpr ClassStep kClassSteps[] = {
+    {bindASValue, {kASValue}},
+    {bindPoint, {kPoint}},
+    {bindRect, {kRect}},
+    {bindColor, {kColor}},
+    {bindASObject, {kASObject}},
+    {bindASEventPhase, {"ASEventPhase"}},
+    {bindASEvent, {kASEvent}},
+    {bindCharacter, {kCharacter}},
+    {bindBitmapCharacterDef, {kBitmapCharacterDef}},
+    {bindBitmapCharacter, {kBitmapCharacter}, kBitmapCharacterDef},
+    {bindPlayer, {kPlayer}},
+    {bindRoot, {kRoot}},
+    {bindRenderFX, {kRenderFX}},
+    {bindEditTextCharacter, {kEditTextCharacter}},
+    {bindContainer, {kContainer}},
+    {bindCanvas, {kCanvas}},
+    {bindSpriteInstance, {kSpriteInstance}},
+    {bindCharacterDef, {kCharacterDef}},
+    // These classes derive from kCharacterDef.
+    {bindMovieDefinitions, {kMovieDefinition, kMovieDefinitionSub, kMovieDefImpl}, kCharacterDef},
+    {bindASEventForScript, {kASEventForScript}},
+    {bindSwfRootLayer, {kSwfRootLayer}},
+};
+
+// The types that need a metatable but have no bind function here.
+constexpr const char* kPlainTypes[] = {kString, kWideString, kCursor, kASFunction, kUint16, kLayer};
+
+// Whether one of the first count steps registers the type; names are compared by their text.
+constexpr bool isRegisteredBy(size_t count, std::string_view type) {
+    for (size_t i = 0; i < count; ++i)
+        for (const char* registered : kClassSteps[i].types)
+            if (registered && type == registered) return true;
+    return false;
+}
+
+constexpr bool stepsAreInOrder() {
+    size_t index = 0;
+    for (const ClassStep& step : kClassSteps) {
+        if (step.after && !isRegisteredBy(index, step.after)) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(stepsAreInOrder(), "an entry of kClassSteps stands before the one it must come after");
 
 // A Lua name with its number. The value is a plain int so that enumerators of different enums can
 // share one table type.
@@ -72,10 +131,11 @@
 
 #undef C
 
-// The constants land in whichever module is open on the Lua stack. The count is passed along
-// because an array given as a pointer no longer knows its length.
-void registerConstants(lua_State* L, const Constant* constants, size_t count) {
-    for (size_t i = 0; i < count; ++i) tolua_constant(L, constants[i].name, constants[i].value);
+// The constants land in whichever module is open on the Lua stack. The array is taken by
+// reference, so that its length is part of its type and no caller has to state it.
+template <size_t N>
+void registerConstants(lua_State* L, const Constant (&constants)[N]) {
+    for (const Constant& constant : constants) tolua_constant(L, constant.name, constant.value);
 }
 
 }  // namespace
@@ -85,9 +145,9 @@
 void bindConstants(lua_State* L) {
     // The length comes from the array itself, so a constant added to a table is registered without
     // any other change.
-    registerConstants(L, kTypeIds, sizeof kTypeIds / sizeof kTypeIds[0]);
-    registerConstants(L, kDisplayModes, sizeof kDisplayModes / sizeof kDisplayModes[0]);
-    registerConstants(L, kStandardMembers, sizeof kStandardMembers / sizeof kStandardMembers[0]);
+    registerConstants(L, kTypeIds);
+    registerConstants(L, kDisplayModes);
+    registerConstants(L, kStandardMembers);
 }
 
 }  // namespace luaswf
@@ -101,13 +161,11 @@
     tolua_open(L);
     // Every type name gets its metatable before anything is bound, so a class or a pusher can
     // refer to a type whose own bind function runs later, or which has none here, such as kCursor.
-    for (const char* type : {kASValue, kPoint, kRect, kColor, kASObject, "ASEventPhase", kASEvent, kCharacter,
-                             kBitmapCharacterDef, kBitmapCharacter, kPlayer, kRoot, kRenderFX, kEditTextCharacter,
-                             kContainer, kCanvas, kSpriteInstance, kCharacterDef, kMovieDefinition,
-                             kMovieDefinitionSub, kMovieDefImpl, kASEventForScript, kSwfRootLayer, kString,
-                             kWideString, kCursor, kASFunction, kUint16, kLayer})
-        tolua_usertype(L, type);
-    // Needs the metatables from the loop above, since it puts the pusher of kASObject and the
+    for (const ClassStep& step : kClassSteps)
+        for (const char* type : step.types)
+            if (type) tolua_usertype(L, type);
+    for (const char* type : kPlainTypes) tolua_usertype(L, type);
+    // Needs the metatables from the loops above, since it puts the pusher of kASObject and the
     // collector of kCursor into them. It goes before the classes so that the holders are in place
     // once objects can be pushed. On a second opening it returns early, and the pins and the
     // ownership record stay as they are.
@@ -120,29 +178,7 @@
     // From here to the first tolua_endmodule the "swf" table is the open module, and each bind
     // function leaves it open for the next one.
     bindConstants(L);
-    bindASValue(L);
-    bindPoint(L);
-    bindRect(L);
-    bindColor(L);
-    bindASObject(L);
-    bindASEventPhase(L);
-    bindASEvent(L);
-    bindCharacter(L);
-    bindBitmapCharacterDef(L);
-    bindBitmapCharacter(L);
-    bindPlayer(L);
-    bindRoot(L);
-    bindRenderFX(L);
-    bindEditTextCharacter(L);
-    bindContainer(L);
-    bindCanvas(L);
-    bindSpriteInstance(L);
-    // Comes before bindMovieDefinitions, whose classes derive from kCharacterDef; in the same way
-    // bindBitmapCharacterDef precedes bindBitmapCharacter.
-    bindCharacterDef(L);
-    bindMovieDefinitions(L);
-    bindASEventForScript(L);
-    bindSwfRootLayer(L);
+    for (const ClassStep& step : kClassSteps) step.bind(L);
     // Closes "swf", and the next call closes the global table; the two must balance the two
     // tolua_beginmodule calls above.
     tolua_endmodule(L);
